When a `chlist` run in the `--like` import tests goes wrong, the failure says too little. Most checks give just two exit codes and leave out what the program wrote. Two tests ignore the result of the import they build on, and the export check accepts a run that a signal ended. A failed run should show its exit code, standard output and standard error, and a test should stop at a failed import or load that its later checks need. The refusal test should also require a message on standard error for each bad model.

These tests drive `chlist` through `run`, which returns a `program_result` with the exit code, standard output and standard error. Most of the checks use one field and drop the rest. `ASSERT_EQ(run({"import", "old.conf", "-o", "old.dat"}).exit_code, 0)` in `SetUp` is typical: if that import ends with 2, the failure prints 2 and 0, and the text on standard error that would explain the 2 is gone with the temporary.

Two tests are worse off. `GroupsThatNoServiceIsInAreNotTaken` and `AMergeKeepsWhatIsTheSame` call `run` for the import of scan.conf and ignore the result altogether. If that import fails, the first sign is a failed load or a merge summary that does not match, and both point away from the real cause.

The export in `FavouriteGroupsComeInTheOrderOfTheModel` has an actual hole. `ASSERT_LE(..., 1)` is meant to accept 0 and 1, but `program_result` uses -1 for a program that a signal ended, and -1 is also at most 1. A crashed export therefore passes this check, and only the comparison of again.conf with scan.conf has a chance to notice.

I want the full result of a run in the failure text without repeating three stream operators at each check. Two small static members of the fixture do that. `told` turns a `program_result` into text with the exit code, standard output and standard error. `ended` compares the exit code with the expected one and returns an `AssertionResult` that carries the same text when they differ.

An obvious alternative is a helper that runs the command and contains the `EXPECT_EQ` itself. I decide against it because the caller then loses the choice between `ASSERT` and `EXPECT`, and a fatal assertion inside a helper only leaves that helper. With an `AssertionResult`, `ASSERT_TRUE(ended(run({...}), 0))` still stops `SetUp` or the test body at the right place. googletest also prints the expression, so the arguments of the run appear in the failure for free.

That point about fatal assertions applies to `load` as well. It checks the loaded version with an `ASSERT_EQ` of its own, which returns from `load` and not from the test. After a failed load, `provider_names()` or the loop over favourite groups goes on and adds a second, misleading failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the problem is.

Successful imports with `--like` become `ASSERT_TRUE`, including the three that are `EXPECT_EQ` today. In each case the following lines read scan.dat, so they have nothing useful to say once the import has failed. No check is loosened by this: the test still fails, but with one cause in place of several consequences. For the two imports that are ignored today, requiring 0 is safe, because `NetworksAndGroupsHaveTheNumbersOfTheModel` already requires 0 for the same command on the same files from `SetUp`.

For the runs of `list` and `merge` I do not add an exit code check. The tests never state which code these commands should give, and a dry run of a merge could reasonably use a code other than 0 to say that there are differences. That would have to be checked before a test relies on it. The output comparisons stay as they are, and on failure `told` shows the exit code next to both streams. For this, `listed` has to return the whole `program_result` and not just `out`, so its two uses compare `.out`.

Take the merge test with an import that ends with 2. Today the test carries on, `merge` runs against a scan.dat that probably does not exist, and the failure is a missing "1 service added, 1 deleted, 3 kept" followed by what the merge wrote. With the new check, the test stops at the import and reports "expected exit code 0", then "exit code: 2" and the import's own standard output and standard error.

Now take an export that a signal ends, so that `exit_code` is -1. Today `ASSERT_LE(-1, 1)` holds and the test moves on to read again.conf. With `ASSERT_GE(exported.exit_code, 0)` in front of the upper bound, -1 fails at once and the text shows "exit code: -1". The codes 0 and 1 pass both bounds exactly as they do now. The existing comment about accepting 1 moves up to these bounds and names the -1 case, so that nobody later merges them back into one comparison.

The refusal test checks only that the code is 2 for a missing model and for scan.conf as the model. A refusal that says nothing would satisfy it, although a user who mistypes the model's name needs to be told. The test host describes a refusal as one message on standard error, so I require that `err` is not empty. I do not pin the wording, because nothing in this test establishes it and I would be guessing.

Both refusals then make the same two checks, so I loop over the two model names. A `SCOPED_TRACE` with the name keeps the cases apart in a failure, which matters because the expression that googletest prints is the same for both. The checks inside the loop are `EXPECT`, so a problem with the missing file does not hide one with the text file.

The names, numbers and file contents that the tests expect stay as they are. The added requirements are the exit codes of the two ignored imports, the lower bound on the export's code and the message for a refused model. The first follows from an existing check, and I expect the other two to hold for the program as it stands. Everything else changes only what a failing test prints and where it stops.

@@ -33,33 +33,45 @@
     // order alone would differ from old.dat's.
     write_file(path("scan.conf"), service(2, "Ant", "S19.2E") + service(5, "Cat", "T") + service(3, "Bear", "S19.2E") +
                                       service(1, "Zebra", "S13.0E"));
-    ASSERT_EQ(run({"import", "old.conf", "-o", "old.dat"}).exit_code, 0);
+    ASSERT_TRUE(ended(run({"import", "old.conf", "-o", "old.dat"}), 0));
   }
-  [[nodiscard]] std::string listed(const std::string &file) const {
+  // The whole result of a run as text, for the failure of a check on it.
+  static std::string told(const program_result &result) {
+    return "exit code: " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+  }
+  // Whether a run ended with this exit code. The caller chooses between ASSERT_TRUE and EXPECT_TRUE; a failure shows
+  // what the run wrote.
+  static ::testing::AssertionResult ended(const program_result &result, int exit_code) {
+    if (result.exit_code == exit_code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exit_code << "\n" << told(result);
+  }
+  [[nodiscard]] program_result listed(const std::string &file) const {
     return run({"list", file, "--sort", "service_id", "--columns", "service_id,net_index,provider,provider_id",
-                "--format", "csv"})
-        .out;
+                "--format", "csv"});
   }
 };
 
 TEST_F(ImportLike, NetworksAndGroupsHaveTheNumbersOfTheModel) {
-  EXPECT_EQ(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}).exit_code, 0);
+  ASSERT_TRUE(ended(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}), 0));
 
-  const std::string old_list = listed("old.dat");
-  const std::string scan = listed("scan.dat");
+  const program_result old_list = listed("old.dat");
+  const program_result scan = listed("scan.dat");
   // In old.dat Zebra came first and got provider id 0 on network 1, and Ant and Bear share S19.2E
   // and so network 2. The scan must keep these numbers even though Ant comes first in it.
   const std::string same = "service_id,net_index,provider,provider_id\r\n1,1,Zebra,0\r\n2,2,Ant,1\r\n3,2,Bear,2\r\n";
-  EXPECT_TRUE(old_list.starts_with(same)) << old_list;
+  EXPECT_TRUE(old_list.out.starts_with(same)) << told(old_list);
   // Cat is new and gets net_index 4 and provider id 4. Both come after the model's highest,
   // because old.dat's source C and provider Unused already hold 3.
-  EXPECT_EQ(scan, same + "5,4,Cat,4\r\n");
+  EXPECT_EQ(scan.out, same + "5,4,Cat,4\r\n") << told(scan);
 }
 
 TEST_F(ImportLike, GroupsThatNoServiceIsInAreNotTaken) {
-  run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"});
+  ASSERT_TRUE(ended(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}), 0));
 
-  load("scan.dat");
+  ASSERT_NO_FATAL_FAILURE(load("scan.dat"));
 
   // Unused has no service in the scan, so its group is not carried over even though the model has
   // it.
@@ -71,11 +83,11 @@
   write_file(path("old.conf"), ":Films\n" + service(1, "Ant", "C") + ":News\n" + service(2, "Ant", "C"));
   write_file(path("scan.conf"), ":Sport\n" + service(3, "Ant", "C") + ":News\n" + service(2, "Ant", "C") + ":Films\n" +
                                     service(1, "Ant", "C"));
-  ASSERT_EQ(run({"import", "old.conf", "-o", "old.dat"}).exit_code, 0);
+  ASSERT_TRUE(ended(run({"import", "old.conf", "-o", "old.dat"}), 0));
 
-  EXPECT_EQ(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}).exit_code, 0);
+  ASSERT_TRUE(ended(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}), 0));
 
-  load("scan.dat");
+  ASSERT_NO_FATAL_FAILURE(load("scan.dat"));
   std::vector<std::string> names;
   for (std::int16_t group = 0; group < get_fav_group_number(); ++group) {
     names.emplace_back(get_fav_group_info(group)->name);
@@ -83,20 +95,22 @@
   // Films and News keep the model's order even though the scan lists News first, and Sport, which
   // the model lacks, stands first.
   EXPECT_EQ(names, (std::vector<std::string>{"Sport", "Films", "News"}));
-  ASSERT_LE(run({"export", "scan.dat", "-o", "again.conf", "--to", "vdr"}).exit_code, 1);
-  // Exporting scan.dat back to VDR form must reproduce scan.conf exactly; an exit code of 1 is
-  // accepted.
+  // The export may end with 0 or 1. The lower bound refuses -1, the code of a run that a signal ended.
+  const program_result exported = run({"export", "scan.dat", "-o", "again.conf", "--to", "vdr"});
+  ASSERT_GE(exported.exit_code, 0) << told(exported);
+  ASSERT_LE(exported.exit_code, 1) << told(exported);
+  // Exporting scan.dat back to VDR form must reproduce scan.conf exactly.
   EXPECT_EQ(read_file(path("again.conf")), read_file(path("scan.conf")));
 }
 
 TEST_F(ImportLike, AMergeKeepsWhatIsTheSame) {
-  run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"});
+  ASSERT_TRUE(ended(run({"import", "scan.conf", "-o", "scan.dat", "--like", "old.dat"}), 0));
 
   const program_result merged = run({"merge", "old.dat", "scan.dat", "--dry-run"});
 
   // Against old.dat, service 5 is added, 4 is deleted and 1 to 3 are kept, which needs the shared
   // services to match in both files.
-  EXPECT_NE(merged.out.find("1 service added, 1 deleted, 3 kept"), std::string::npos) << merged.out << merged.err;
+  EXPECT_NE(merged.out.find("1 service added, 1 deleted, 3 kept"), std::string::npos) << told(merged);
 }
 
 TEST_F(ImportLike, IndexesOfTheInputGiveWayToThoseOfTheModel) {
@@ -105,18 +119,22 @@
   write_file(path("list.csv"), "network_name,net_index,network_id,ts_id,frequency,service_id\n"
                                "S19.2E,1,1,1,12000000,2\nS13.0E,9,1,1,12000000,1\nOther,1,1,1,12000000,7\n");
 
-  EXPECT_EQ(run({"import", "list.csv", "-o", "scan.dat", "--like", "old.dat"}).exit_code, 0);
+  ASSERT_TRUE(ended(run({"import", "list.csv", "-o", "scan.dat", "--like", "old.dat"}), 0));
 
-  EXPECT_EQ(
-      run({"list", "scan.dat", "--sort", "service_id", "--columns", "network_name,net_index", "--format", "csv"}).out,
-      "network_name,net_index\r\nS13.0E,1\r\nS19.2E,2\r\nOther,4\r\n");
+  const program_result networks =
+      run({"list", "scan.dat", "--sort", "service_id", "--columns", "network_name,net_index", "--format", "csv"});
+  EXPECT_EQ(networks.out, "network_name,net_index\r\nS13.0E,1\r\nS19.2E,2\r\nOther,4\r\n") << told(networks);
 }
 
 TEST_F(ImportLike, AModelThatIsNoChannelFileIsRefused) {
   // The file missing does not exist and scan.conf is VDR text, not a channel file, so both runs
-  // exit with 2.
-  EXPECT_EQ(run({"import", "scan.conf", "-o", "scan.dat", "--like", "missing"}).exit_code, 2);
-  EXPECT_EQ(run({"import", "scan.conf", "-o", "scan.dat", "--like", "scan.conf"}).exit_code, 2);
+  // exit with 2 and write a message on standard error.
+  for (const char *model : {"missing", "scan.conf"}) {
+    SCOPED_TRACE(std::string("--like ") + model);
+    const program_result refused = run({"import", "scan.conf", "-o", "scan.dat", "--like", model});
+    EXPECT_TRUE(ended(refused, 2));
+    EXPECT_FALSE(refused.err.empty()) << told(refused);
+  }
 }
 
 }  // namespace
